The status item painting tests leave parts of what StatusItemLook and renderStatusItem promise unchecked. Dimming is only checked on a light bar, an open item's highlight is only saved to a screenshot, and no case covers an item longer than the bar is thick. A tray icon on a known panel is checked for contrast, but not for being independent of the appearance or free of the halo. Please cover these, along with an item that returns to the bar after being hidden. The pixel scans repeated across cases should be shared, with the present checks kept.

The promises I want to hold the renderer to are written beside StatusItemLook and renderStatusItem. The piece is as wide as the item and as high as the bar is thick, and the image sits in the middle. The image is drawn at half strength while the button appears disabled, and the bar highlights the item while its menu is open. On a panel whose colour is known, the image takes the colour that stands out there, whatever the appearance, and carries no halo. The present cases reach only some of that.

The first gap is dimming. After setAppearsDisabled(true), the only check renders with the light look and expects the darkest pixel to be above 0.35. A renderer that dimmed dark strokes but drew light strokes on the dark bar at full strength would pass. The onDark image already exists in that test, so the natural check renders the dark look again and expects its lightest pixel to fall below that of onDark.

I compare with onDark instead of writing a new fixed limit. The exact dimmed value depends on the bar and text colours, which the test should not have to restate. Half strength over a dark bar must pull the lightest stroke down towards the bar, so a strict less-than follows from the promise and survives a small change of shade.

The second gap is in the same test. The item is hidden and its piece is expected to be empty, and the test stops there. An item that comes back after setVisible(true) should be drawn as before. The button still has the error image and the look is still the light one, so the pixels should equal those of the error image rendered just before the item was hidden. Comparing the whole data is reasonable because the inputs are the same.

Before adding more pixel checks I want to sort out the scanning code. The comment on extremes speaks of opaque-enough pixels, but the function reads every pixel and never looks at alpha. That does no harm on an opaque bar. On a tray's icon it would matter: a fully transparent pixel probably reads as red 0, so the darkest value would be 0 whatever colour the strokes have. The tray test therefore carries its own copy of the loop, which skips pixels with an alpha below 0.9.

Giving extremes a second parameter, leastAlpha, with a default of 0 settles both problems. Calls with one argument still consider every pixel, since no alpha is below 0. The tray test passes 0.9 and gets the same filter it writes out today, with the same starting values of 1 and 0 and the same two expectations afterwards. The comment then says what the function does.

The panel test has a second scan of its own. It lays each pixel over the panel by its alpha and keeps the best contrastRatio. I need that measure twice per panel, once for the enabled image and once for the dimmed one, so it becomes a function, strongestContrast, that takes the image and the panel. The arithmetic is the same, and the limit of 3 stays.

The dimmed check on a panel is best expressed as contrast. Take an opaque black pixel on the white panel. It gives a ratio of 21, the top of the scale that contrastRatio describes. At half strength the panel shows it as a grey of 0.5, and by the usual accessibility formula the ratio is about 4. The present lines compute only the first figure and would not notice if the second were also 21. The new lines require the dimmed ratio to be lower than the full one and still above 1, so the image must fade without vanishing. Checking raw alpha instead would tie the test to one way of dimming.

The next gap is the panel's authority over the appearance. The existing loop checks contrast in both appearances separately, so two different pictures could both pass. On a white and on a black panel I render with aqua and darkAqua and expect equal pixels. I also ask textColourOnPanel for each bar's own colour and expect that bar's text colour, because a light bar calls for the dark text and a dark bar for the light one. I leave the middle grey out of this: dark and light text are probably close in contrast there, and the choice between them is not something a test should settle.

The same two images can show that there is no halo. A halo in the opposite tone could leave the best contrast high, so the contrast check says nothing about it. With leastAlpha at 0.5, the lightest remaining pixel on white must be below 0.3 and the darkest on black must be above 0.8. These are the limits that the tests already use for dark and light strokes. Fainter pixels are left out because colour recovered from a premultiplied pixel with little alpha is imprecise.

For the geometry I considered computing the box of 18 points around the centre and checking that nothing is drawn outside it. That would make the test depend on how the asset fills its box. A simpler statement is that lengthening the item moves the image and changes nothing else. With a thickness of 24 and a scale of 2, a square item gives 48 by 48 pixels, and a length of 60 gives 120 by 48. The extra 36 points split into 18 on each side, which is 36 pixels.

So the pixel at x in the wide piece must equal the pixel at x - 36 in the square one. At x = 60 that compares with column 24 of the square piece. At x = 10 it asks for column -26, and Image::argb answers 0 outside the image, which is exactly the transparency wanted there. One comparison covers both the centring and the empty sides. I use a known panel, so neither a bar nor a halo is involved. A thickness of 30 at a scale of 1 also pins that a square item follows the thickness of the look, with 30 by 30 pixels.

The highlight belongs with the screenshots. That test already renders each icon in both states, but it checks only that the shot is not empty, that the file is written and that there are eight shots in all, so a renderer that ignored highlighted would pass. Rendering the opposite state next to each shot and expecting different pixels closes this for both icons in both appearances. I do not probe a particular pixel, because the highlight may have rounded corners or an inset, and nothing promises its exact shape.

Everything stays inside the tests, and nothing in the program has to change. The checks follow from the documented behaviour, though exact pixel equality does assume that the image lands on the same whole-pixel grid in both pieces, which these sizes are chosen to allow. The opening comment of the file should also mention the highlight and the place of the image, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The status item as the menu bar draws it: its template image in the bar's text colour for the
-// appearance, dimmed while it appears disabled, nothing while it is out of the bar; screenshots of
-// both icons on light and dark bars; and the tray adapter's clicks, which pass the program's local
-// monitors first as the status bar's presses do.
+// appearance, in the middle of the item, dimmed while it appears disabled, highlighted while its
+// menu is open, nothing while it is out of the bar; the same image on a tray's panel; screenshots
+// of both icons on light and dark bars; and the tray adapter's clicks, which pass the program's
+// local monitors first as the status bar's presses do.
 
 #include "ui/system/status_item_painting.h"
 
@@ -32,18 +33,39 @@
             desktop_calls::squareStatusItemLength);
 };
 
-// The darkest and the lightest opaque-enough pixel of the image, by their red channel.
-std::pair<double, double> extremes(const Image& image) {
+// The darkest and the lightest of the image's pixels that are at least as opaque as `leastAlpha`,
+// by their red channel.
+std::pair<double, double> extremes(const Image& image, double leastAlpha = 0) {
     double darkest = 1;
     double lightest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const auto colour = image.pixel(x, y);
+            if (colour.alpha < leastAlpha)
+                continue;
             darkest = std::min(darkest, colour.red);
             lightest = std::max(lightest, colour.red);
         }
     }
     return {darkest, lightest};
+}
+
+// The image as the panel shows it: the contrast of its most distinct pixel with the panel.
+double strongestContrast(const Image& image, const desktop_calls::RGBColor& panel) {
+    double best = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const desktop_calls::RGBColor colour = image.pixel(x, y);
+            const auto over = [&](double top, double bottom) {
+                return top * colour.alpha + bottom * (1 - colour.alpha);
+            };
+            best = std::max(best, contrastRatio({over(colour.red, panel.red),
+                                                 over(colour.green, panel.green),
+                                                 over(colour.blue, panel.blue), 1},
+                                                panel));
+        }
+    }
+    return best;
 }
 
 TEST_F(StatusItemPaintingTest, TheIconTakesTheBarsTextColourAndDimsWhenItAppearsDisabled) {
@@ -64,6 +86,8 @@
 
     item->button()->setAppearsDisabled(true);
     EXPECT_GT(extremes(renderStatusItem(*item, light)).first, 0.35);
+    EXPECT_LT(extremes(renderStatusItem(*item, dark)).second, extremes(onDark).second)
+        << "light strokes are dimmed too";
     item->button()->setAppearsDisabled(false);
 
     item->button()->setImage("MenuBarIconError");
@@ -72,6 +96,8 @@
 
     item->setVisible(false);
     EXPECT_TRUE(renderStatusItem(*item, light).isEmpty());
+    item->setVisible(true);
+    EXPECT_EQ(renderStatusItem(*item, light).data(), error.data()) << "back as it was";
 }
 
 // A tray's panel has a colour of its own: the tray's icon is transparent around its image, and the
@@ -84,17 +110,7 @@
         ASSERT_EQ(icon.width(), 48);
         EXPECT_EQ(icon.pixel(0, 0).alpha, 0.0) << "no square around the image";
         EXPECT_EQ(icon.pixel(47, 47).alpha, 0.0);
-        double darkest = 1;
-        double lightest = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const auto colour = icon.pixel(x, y);
-                if (colour.alpha < 0.9)
-                    continue;
-                darkest = std::min(darkest, colour.red);
-                lightest = std::max(lightest, colour.red);
-            }
-        }
+        const auto [darkest, lightest] = extremes(icon, 0.9);
         EXPECT_LT(darkest, 0.3) << "dark strokes for a light panel";
         EXPECT_GT(lightest, 0.8) << "light strokes for a dark panel";
     }
@@ -114,28 +130,68 @@
         for (const desktop_calls::RGBColor& panel : panels) {
             SCOPED_TRACE(std::string(isDark(appearance) ? "dark" : "light") + " on " +
                          std::to_string(panel.red));
-            const Image icon = renderStatusItem(*item, {.appearance = appearance,
-                                                        .thickness = 24,
-                                                        .scale = 2,
-                                                        .drawsBar = false,
-                                                        .panel = panel});
+            const StatusItemLook look{.appearance = appearance,
+                                      .thickness = 24,
+                                      .scale = 2,
+                                      .drawsBar = false,
+                                      .panel = panel};
+            const Image icon = renderStatusItem(*item, look);
             EXPECT_EQ(icon.pixel(0, 0).alpha, 0.0) << "the panel shows around the image";
-            // The image as the panel shows it: its most distinct pixel.
-            double best = 0;
-            for (int y = 0; y < icon.height(); ++y) {
-                for (int x = 0; x < icon.width(); ++x) {
-                    const desktop_calls::RGBColor colour = icon.pixel(x, y);
-                    const auto over = [&](double top, double bottom) {
-                        return top * colour.alpha + bottom * (1 - colour.alpha);
-                    };
-                    best = std::max(best, contrastRatio({over(colour.red, panel.red),
-                                                         over(colour.green, panel.green),
-                                                         over(colour.blue, panel.blue), 1},
-                                                        panel));
-                }
-            }
-            EXPECT_GE(best, 3);
-        }
+            const double contrast = strongestContrast(icon, panel);
+            EXPECT_GE(contrast, 3);
+            item->button()->setAppearsDisabled(true);
+            const double dimmed = strongestContrast(renderStatusItem(*item, look), panel);
+            item->button()->setAppearsDisabled(false);
+            EXPECT_LT(dimmed, contrast) << "dimmed on the panel as on the bar";
+            EXPECT_GT(dimmed, 1) << "dimmed, not gone";
+        }
+    }
+}
+
+// A known panel alone chooses the colour: the appearance changes nothing, and no halo is drawn.
+TEST_F(StatusItemPaintingTest, AKnownPanelAloneChoosesTheColourOfATraysIcon) {
+    for (const auto appearance : {AppearanceName::aqua, AppearanceName::darkAqua}) {
+        EXPECT_TRUE(testing::sameColour(textColourOnPanel(menuBarColour(appearance)),
+                                        menuBarTextColour(appearance)));
+    }
+    item->button()->setImage("MenuBarIcon");
+    const auto onPanel = [&](const desktop_calls::RGBColor& panel, AppearanceName appearance) {
+        return renderStatusItem(*item, {.appearance = appearance,
+                                        .thickness = 24,
+                                        .scale = 2,
+                                        .drawsBar = false,
+                                        .panel = panel});
+    };
+    const desktop_calls::RGBColor white{1, 1, 1, 1};
+    const desktop_calls::RGBColor black{0, 0, 0, 1};
+    const Image onWhite = onPanel(white, AppearanceName::aqua);
+    const Image onBlack = onPanel(black, AppearanceName::aqua);
+    EXPECT_EQ(onWhite.data(), onPanel(white, AppearanceName::darkAqua).data());
+    EXPECT_EQ(onBlack.data(), onPanel(black, AppearanceName::darkAqua).data());
+    EXPECT_LT(extremes(onWhite, 0.5).second, 0.3) << "no light halo on a light panel";
+    EXPECT_GT(extremes(onBlack, 0.5).first, 0.8) << "no dark halo on a dark panel";
+}
+
+TEST_F(StatusItemPaintingTest, ALongerItemKeepsItsImageInTheMiddle) {
+    item->button()->setImage("MenuBarIcon");
+    const Image thick = renderStatusItem(*item, {.thickness = 30, .scale = 1});
+    EXPECT_EQ(thick.width(), 30) << "a square item is as wide as the bar is thick";
+    EXPECT_EQ(thick.height(), 30);
+
+    const StatusItemLook look{.thickness = 24,
+                              .scale = 2,
+                              .drawsBar = false,
+                              .panel = desktop_calls::RGBColor{1, 1, 1, 1}};
+    const Image square = renderStatusItem(*item, look);
+    item->setLength(60);
+    const Image wide = renderStatusItem(*item, look);
+    ASSERT_EQ(square.width(), 48);
+    ASSERT_EQ(wide.width(), 120);
+    ASSERT_EQ(wide.height(), 48);
+    // 18 points more on either side, transparent as everything outside the square piece is.
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x)
+            ASSERT_EQ(wide.argb(x, y), square.argb(x - 36, y)) << "at " << x << ", " << y;
     }
 }
 
@@ -148,6 +204,9 @@
                 const Image shot = renderStatusItem(
                     *item, {.appearance = appearance, .highlighted = highlighted, .scale = 4});
                 ASSERT_FALSE(shot.isEmpty());
+                const Image other = renderStatusItem(
+                    *item, {.appearance = appearance, .highlighted = !highlighted, .scale = 4});
+                EXPECT_NE(shot.data(), other.data()) << "an open item is highlighted";
                 const std::string file = std::string("status_item_") + icon + "_" +
                                          (isDark(appearance) ? "dark" : "light") +
                                          (highlighted ? "_open" : "") + ".png";
